The saved selection tests check the record's 32-value sections through hand-written offsets such as `33 + r`, `228 + i` and `260 + i`, and they spell out the same encoding call in every test. The expected layout is hard to read, and the two operator sections are checked only at the rows that have an operator, so a stray value in another row would go unnoticed there. Make each of these sections checked as a whole against a readable expected list, and have the saved bytes produced in one way throughout. Every existing check must keep its strength.

The tests pin down the byte layout of the saved record, so they ought to read almost like the layout description. At present they do not. `RecordBytesAtTheirPositions` reads three field words one by one, loops over the padding from position 4 to 32, runs a second loop for the two flag sections, and checks the operators with three single reads. A further loop covers the ordering sections, and it uses the bases 228 and 260 because its index starts at 1, while the row loop uses 33 and 197 because its index starts at 0.

That mix of bases is the main awkwardness. The ordering fields start at position 229, but the loop says `228 + i`, and the expected value is `33 - i`. A reader has to redo this arithmetic to confirm that the assertion means "32 down to 1". The same bases come back in `NoChosenFieldAndShortOrderingLists`, where the first entry is read at 229 and 261 and the remaining ones at `228 + i` and `260 + i`.

There is also a real gap in the operator checks. Only `65 + 7`, `65 + 11` and `165 + 11` are read, so nothing in this test looks at the other operator words. Suppose that encoding wrote 4 at position 66, which is row 1 of the first operators. The present assertions still read 3 at position 72 and 4 at position 76, and the layout test passes. The round trip comparison of `operatori` would probably catch the stray value, but a test named for the bytes at their positions should catch it by itself.

All the sections except the reserved one have 32 words, so the natural unit of comparison is a section. I want a small reader, `zona`, that takes the start position and returns the 32 values as a `std::vector<int>`. It goes through the existing `la`, so the byte order stays defined in one place. With the stray 4 at position 66, `zona(b, 65)` returns 0, 4, 0 and so on, while the expected list has 0 in row 1, and the comparison fails.

The expected side needs two shapes. A list section holds its values first and then a filler, which is 99 for fields and 0 for check marks, and `completat` builds that. A row section is 0 except in a few rows, and `rar` builds that from pairs of place and value. The check flags then read as `rar({{7, -1}, {11, -1}})`, and the first operators as `rar({{7, 3}, {11, 4}})`. The short ordering list becomes `completat({5}, 99)`, which is 5 followed by thirty-one 99s, exactly what the first read and the loop assert today.

An alternative is to name the section bases as constants and keep the loops. That would remove the bare numbers, but it would leave the two index conventions and the partial operator checks in place. I also prefer the literal start positions 1, 33, 65, 165, 197, 229 and 261 in the assertions, because the positions are what this test fixes. Taking them from production code would make the test agree with whatever that code says.

The ordering check marks need some care. The ordering list runs from 32 down to 1, so field k sits at place `32 - k`, counted from 0. Fields 8 and 1 are checked, which gives places 24 and 31, or positions 285 and 292. The present loop reaches the same positions with `33 - i == 8` and `33 - i == 1`, at i equal to 25 and 32. I write the places as `32 - 8` and `32 - 1` so that the field numbers stay visible.

The reserved block from 97 to 164 is different. It has 68 words, and GoogleTest shortens the printout of long containers, so a stray value late in that block might not appear in the failure message. Its loop already streams the position with `<< p`, so I leave it as it is. For the 32-value sections the failure message changes from one line per wrong index to the two complete lists, which also makes a shifted section easy to recognise.

The expression `Octeti(Codare(...))` is repeated in the four tests, so a one-line `salvat` takes its place in each of them. It adds no behaviour. In the decoding test and the refusal test nothing else has to change, because they only need the good bytes as their starting point.

What the tests should pin down afterwards is each 32-word section in full, for the example state in the first test and for the field list and ordering sections in the short-list test. The zeros expected in the unused operator rows match the state, since the operator arrays of `InterogareSalvata` start at zero and the file keeps the list index per row. The size assertion stays ahead of the reads in the layout test. The helpers need `<initializer_list>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,9 @@
 // The saved selection's record: its bytes, and the files it refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "register/savedselection.h"
 
@@ -34,6 +38,27 @@
     for (int k = 32; k >= 1; --k) s.ordonare << qMakePair(k, k == 8 || k == 1);
     return s;
 }
+// The bytes that the state s is saved as.
+QByteArray salvat(const InterogareSalvata& s) {
+    return Octeti(Codare(s));
+}
+// Reads the section of 32 values that starts at word position p.
+std::vector<int> zona(const QByteArray& b, int p) {
+    std::vector<int> v;
+    for (int i = 0; i < 32; ++i) v.push_back(la(b, p + i));
+    return v;
+}
+// A section that holds the values of v first and then umplutura up to 32 values.
+std::vector<int> completat(std::vector<int> v, int umplutura) {
+    v.resize(32, umplutura);
+    return v;
+}
+// A section that is 0 except at the given places, counted from 0: {7, 3} puts 3 at place 7.
+std::vector<int> rar(std::initializer_list<std::pair<int, int>> valori) {
+    std::vector<int> v(32, 0);
+    for (const auto& [loc, valoare] : valori) v[loc] = valoare;
+    return v;
+}
 }  // namespace
 
 // The 584 bytes are 292 words. Positions 1–32 hold the fields padded with 99, 33–64 the check
@@ -41,24 +66,18 @@
 // comparison flags, 229–260 the ordering fields and 261–292 their check marks. True is stored as
 // -1.
 TEST(SavedSelection, RecordBytesAtTheirPositions) {
-    const QByteArray b = Octeti(Codare(exemplu()));
+    const QByteArray b = salvat(exemplu());
     ASSERT_EQ(b.size(), 584);
-    EXPECT_EQ(la(b, 1), 2);
-    EXPECT_EQ(la(b, 2), 3);
-    EXPECT_EQ(la(b, 3), 12);
-    for (int p = 4; p <= 32; ++p) EXPECT_EQ(la(b, p), 99) << p;
-    for (int r = 0; r < 32; ++r) {
-        EXPECT_EQ(la(b, 33 + r), (r == 7 || r == 11) ? -1 : 0) << r;
-        EXPECT_EQ(la(b, 197 + r), r == 11 ? -1 : 0) << r;  // row 20's box alone stores 0
-    }
-    EXPECT_EQ(la(b, 65 + 7), 3);
-    EXPECT_EQ(la(b, 65 + 11), 4);
-    EXPECT_EQ(la(b, 165 + 11), 1);
+    EXPECT_EQ(zona(b, 1), completat({2, 3, 12}, 99));
+    EXPECT_EQ(zona(b, 33), rar({{7, -1}, {11, -1}}));
+    EXPECT_EQ(zona(b, 65), rar({{7, 3}, {11, 4}}));
     for (int p = 97; p <= 164; ++p) EXPECT_EQ(la(b, p), 0) << p;
-    for (int i = 1; i <= 32; ++i) {
-        EXPECT_EQ(la(b, 228 + i), 33 - i) << i;  // the list's own order, no 99
-        EXPECT_EQ(la(b, 260 + i), (33 - i == 8 || 33 - i == 1) ? -1 : 0) << i;
-    }
+    EXPECT_EQ(zona(b, 165), rar({{11, 1}}));
+    EXPECT_EQ(zona(b, 197), rar({{11, -1}}));  // row 20's box alone stores 0
+    std::vector<int> ordine;
+    for (int k = 32; k >= 1; --k) ordine.push_back(k);
+    EXPECT_EQ(zona(b, 229), ordine);  // the list's own order, no 99
+    EXPECT_EQ(zona(b, 261), rar({{32 - 8, -1}, {32 - 1, -1}}));  // fields 8 and 1
     // A negative value is two's complement, low byte first.
     EXPECT_EQ(static_cast<uint8_t>(b[64]), 0);
     EXPECT_EQ(static_cast<uint8_t>(b[2 * 39]), 0xFF);
@@ -70,14 +89,10 @@
 TEST(SavedSelection, NoChosenFieldAndShortOrderingLists) {
     InterogareSalvata s;
     s.ordonare << qMakePair(5, true);
-    const QByteArray b = Octeti(Codare(s));
-    for (int p = 1; p <= 32; ++p) EXPECT_EQ(la(b, p), 99);
-    EXPECT_EQ(la(b, 229), 5);
-    EXPECT_EQ(la(b, 261), -1);
-    for (int i = 2; i <= 32; ++i) {
-        EXPECT_EQ(la(b, 228 + i), 99);
-        EXPECT_EQ(la(b, 260 + i), 0);
-    }
+    const QByteArray b = salvat(s);
+    EXPECT_EQ(zona(b, 1), completat({}, 99));
+    EXPECT_EQ(zona(b, 229), completat({5}, 99));
+    EXPECT_EQ(zona(b, 261), completat({-1}, 0));
     const auto inapoi = Decodare(b);
     ASSERT_TRUE(inapoi);
     EXPECT_TRUE(inapoi->campuri.isEmpty());
@@ -89,7 +104,7 @@
 TEST(SavedSelection, DecodingGivesBackWhatWasSaved) {
     const InterogareSalvata s = exemplu();
     QString motiv;
-    const auto d = Decodare(Octeti(Codare(s)), &motiv);
+    const auto d = Decodare(salvat(s), &motiv);
     ASSERT_TRUE(d) << motiv.toStdString();
     EXPECT_EQ(d->campuri, s.campuri);
     EXPECT_EQ(d->conditii, s.conditii);
@@ -103,7 +118,7 @@
 // position, or the repeated field. In the repeats, position 3 repeats field 2 from position 1, and
 // position 230 repeats field 32 from position 229.
 TEST(SavedSelection, DamagedOrForeignFilesAreRefusedWithTheirReason) {
-    const QByteArray bun = Octeti(Codare(exemplu()));
+    const QByteArray bun = salvat(exemplu());
     struct Caz {
         const char* nume;
         QByteArray octeti;
